The ALE conversion fuzz target reaches only part of what ale2fcp accepts. One input byte sets every varied option, so many combinations can never occur. Only three TV systems are tried, the comment column choices are fixed, and fcpversion keeps its default. Mistakes in those paths would go unnoticed.

Let the fuzzer reach all TV systems, both fcpversion texts and varying choices for comment columns 1 to 4, with the options varying independently. Keep the existing checks. The text should still start at the second byte. The last few bytes may carry options, and inputs too short for them may be skipped.

The target takes data[0] as a single choice value and derives every varied option from it: the TV system from choice % 3, the name option from (choice / 3) % 6, three switches from the top three bits, and baseNameLength from choice % 40. userTxt1 is always "Scene", userTxt2 is always empty, and userTxt3, userTxt4 and fcpversion are never set. A single byte has 256 values, so at most 256 option sets exist, far fewer than the options can form together.

The loss is easy to show. A baseNameLength of -5 needs choice to be a multiple of 40, and "Truncate, add \".MOV\"" needs (choice / 3) % 6 to be 3. No byte satisfies both, so that name option never meets the shortest length. Mutation suffers as well: going from choice 0 to choice 3 keeps PAL but moves the name option from "No" to "Truncate" and the length from -5 to -2, so that step cannot vary one of them while holding the other.

The TV systems are the more serious gap. The ALE reader checks the FPS heading only under the systems other than PAL, NTSC and 24 fps, and those three are exactly the ones kTvSystems lists. That check therefore never runs here. Instead of typing five more texts, I take the systems from TvSystem::kAll and pass name(), which gives the stored option text that myTVSys expects. A system added to that array later is then covered without touching this target.

I give the name option, the switches, the length and each of the four comment columns a byte of their own. The switches can share one byte because each reads a different bit, and fcpversion joins them on bit 0x10. Each comment column picks from no value, the empty text, "Scene" and "Name", so the cases tried today stay possible while two columns can also ask for the same field. I leave df and userTxt5 alone, because Ale2fcpOptions documents both as accepted and not used.

Where the bytes go matters. Putting them all in front of the text would be simplest, but any input saved under the present layout would then lose the start of its text, which is probably its "Heading" line, and the reader would reject it early. So data[0] keeps its place and picks the TV system, the text still starts at the second byte, and the other seven option bytes come from the end. An older input loses only its last seven bytes of text. Its options are read differently, though, and any saved crash input should be checked again for that reason.

The size check has to follow the layout. An input needs one leading byte and seven trailing ones, so anything of seven bytes or fewer returns 0 without converting. At eight bytes the text length is 8 - 1 - 7, which is 0, so the empty text is still tried and the subtraction cannot wrap. Today a one-byte input is enough for that case. As a new example, a first byte of 3 selects "23.976 fps" where it selects PAL today, and trailing bytes that begin 3, 0, 0 give "Truncate, add \".MOV\"" with every switch off and a length of -5, the pair that is out of reach now.

The abort condition stays exactly as it is: the one-space failure must come with exactly one alert, a success with none, and no result may hold a "\n". These follow from what ale2fcp promises for any options, so they apply equally to the new systems and columns. None of the column texts I offer contains a line break, so a "\n" in a result still points at the conversion. Both the decoded and the raw text must run with the same option bytes, so that a difference between them comes from the text alone.

@@ -2,12 +2,17 @@
 // ALE logs from outside: whatever the bytes, decoding, reading and converting never misbehave;
 // a conversion answers a batch list or, after exactly one alert, the one-space failure. A batch
 // list ends its lines in "\r" only, so no value can have opened a row of its own with a "\n".
+// An input is one byte that picks the TV system, then the text, then kChoiceBytes bytes that pick
+// the other options independently of each other.
 #include "platform/scripted_user_interface.h"
 #include "platform/text_file.h"
 #include "shotlog/ale_tools.h"
+#include "timecode/tv_system.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +20,10 @@
 
 namespace {
 
-constexpr std::string_view kTvSystems[] = {"PAL", "NTSC", "24 fps"};
+// The bytes after the text: name option, switches, name length, comment columns 1 to 4.
+constexpr std::size_t kChoiceBytes = 7;
+
+const std::optional<std::string> kUserTexts[] = {std::nullopt, "", "Scene", "Name"};
 constexpr std::string_view kNameOptions[] = {"No",
                                              "Truncate",
                                              "Truncate, add \".mov\"",
@@ -23,19 +31,22 @@
                                              "Truncate, add \".MooV\"",
                                              "Other"};
 
-void convert(std::string_view text, std::uint8_t choice) {
+void convert(std::string_view text, std::uint8_t tvChoice, const std::uint8_t* choices) {
     ScriptedUserInterface ui;
     std::size_t logged = 0;
     ALETools tools(ui, [&logged](std::string_view) { ++logged; });
     Ale2fcpOptions options;
-    options.myTVSys = std::string(kTvSystems[choice % 3]);
-    options.nameModify = std::string(kNameOptions[(choice / 3) % 6]);
-    options.aleCopyName = (choice & 0x20) != 0;
-    options.convertToWindowsName = (choice & 0x40) != 0;
-    options.tcFieldName = (choice & 0x80) != 0 ? std::string(kConvertStartTo24) : "TC 24";
-    options.userTxt1 = "Scene";
-    options.userTxt2 = "";
-    options.baseNameLength = static_cast<std::int32_t>(choice % 40) - 5;
+    options.myTVSys = std::string(TvSystem::kAll[tvChoice % std::size(TvSystem::kAll)].name());
+    options.nameModify = std::string(kNameOptions[choices[0] % std::size(kNameOptions)]);
+    options.fcpversion = (choices[1] & 0x10) != 0 ? "FCP 3" : "FCP 4";
+    options.aleCopyName = (choices[1] & 0x20) != 0;
+    options.convertToWindowsName = (choices[1] & 0x40) != 0;
+    options.tcFieldName = (choices[1] & 0x80) != 0 ? std::string(kConvertStartTo24) : "TC 24";
+    options.baseNameLength = static_cast<std::int32_t>(choices[2] % 40) - 5;
+    options.userTxt1 = kUserTexts[choices[3] % std::size(kUserTexts)];
+    options.userTxt2 = kUserTexts[choices[4] % std::size(kUserTexts)];
+    options.userTxt3 = kUserTexts[choices[5] % std::size(kUserTexts)];
+    options.userTxt4 = kUserTexts[choices[6] % std::size(kUserTexts)];
     const std::string result = tools.ale2fcp(text, options);
     const bool failed = result == kAle2fcpFailed;
     if (failed != (ui.alerts().size() == 1) || ui.alerts().size() > 1 ||
@@ -47,15 +58,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
+    if (size < 1 + kChoiceBytes) {
         return 0;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::uint8_t* choices = data + (size - kChoiceBytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1 - kChoiceBytes);
     const std::string decoded = decodeText(bytes);
     if (!isValidUtf8(decoded)) {
         std::abort();
     }
-    convert(decoded, data[0]);
-    convert(bytes, data[0]); // undecoded bytes too: the conversions must not trust their text
+    convert(decoded, data[0], choices);
+    // Undecoded bytes too: the conversions must not trust their text.
+    convert(bytes, data[0], choices);
     return 0;
 }
